When a browser reloads the map page, the server sends every file of the page again in full, Leaflet included, even though the answers say `no-cache` and so invite the browser to check its copy first. The network summary and the flowlines of a view are also sent whole each time. Successful answers of the page's routes should carry an `ETag` and `Cache-Control: no-cache`, and a request whose `If-None-Match` names the current content should get a 304 without a body. Faults should stay as they are. This matters most over a slow connection to the server.

`AnswerAsset` sets `Cache-Control: no-cache`, which lets a browser keep a file but makes it ask the server before using its copy. To ask, the browser needs a validator, and `AnswerAsset` sends neither an `ETag` nor a `Last-Modified`. It also never looks at the request, because its only parameters are the response and the name. Each check therefore ends in a status 200 with the whole `asset->body`. The header promises a cheap check that the code cannot deliver.

The JSON routes have the same gap. `AnswerJson` sets the status, the common headers, the content and its type, and nothing there identifies the content. The summary behind `/page/network` is one shared string, so it is the same for every request while the server runs. The flowlines answer depends only on the loaded lines and the view, so reloading the page at the same place probably produces the same bytes again, and for a busy view that can be the largest answer of all.

I derive the validator from the bytes of the answer. The alternative is a `Last-Modified` date, but an asset here is a name and a body with no time attached, and the start time of the server would make every restart look like a change. With a content hash, a copy stays valid across a restart as long as the content is the same, and a rebuilt program with a changed script gets a new tag by itself. I use 64-bit FNV-1a because it is a few lines long and gives the same value in every run, which `std::hash` does not promise.

The tag goes out in its weak form, with `W/` in front. The HTTP library may compress a body depending on what the client accepts, and a strong tag would claim that the compressed and the plain answer are identical byte for byte. A weak tag claims only that they mean the same. `If-None-Match` is defined to compare weakly anyway, so the weak form costs nothing here.

For the comparison, `HoldsTag` searches each `If-None-Match` value for the quoted tag, quotes included. An entity tag cannot contain a quote, so the quoted text can only match a whole tag in a well-formed header. The search also accepts a list of several tags and ignores the `W/` prefix, with no parser needed. A value of `*` counts as a match, because the standard says it matches any existing content. I go through `request.headers.equal_range`, so that a header sent on more than one line is read completely.

Take a browser that loads `/page/assets/leaflet.js` twice. Today both answers are a 200 with the full script, and an `If-None-Match` header on the second request changes nothing. With the new lines the first answer is still a 200 with the full script, but it also carries an `ETag` such as `W/"N"`, where N is the decimal hash. The second request sends `If-None-Match: W/"N"` and gets a 304 with no body. If it sends `"old", W/"N"` instead, the result is again a 304, while `"old"` alone brings the full 200.

The three kinds of successful answer differ only in their body and type, so one function, `AnswerTagged`, serves all of them. It sets the common headers, the tag and `Cache-Control` before it decides between 304 and 200, so that a 304 carries the same headers a browser uses to refresh its stored copy. The JSON answers gain `no-cache` this way. I want that, because a summary or view from an earlier run over another network must not be used without asking. The handlers for `/`, the assets and the summary now have to pass their request along, and the flowlines handler already names its own.

Faults stay outside this. After the change `AnswerJson` would have `AnswerFault` as its only caller, so I put its three statements directly into `AnswerFault` and drop the helper. An unknown asset name still returns from `AnswerAsset` with its 404 before any tag is computed, so even `If-None-Match: *` cannot turn a missing file into a 304.

The hash runs over the body on every request. For assets and the summary I could compute it once and keep it, but that means a table beside the asset list, and one multiplication per byte is small next to copying and sending the body. For flowlines the server still finds the lines and builds the GeoJSON before it knows the tag, so a 304 saves the transfer there but not the work. A tag made from the request parameters alone would save the work too, but it would survive a restart over different data and then confirm a stale view.

A test should fetch `/`, an asset, `/page/network` and a view, and check that each answers 200 with an `ETag` and `no-cache`. It should then repeat each request with that tag and expect a 304 with an empty body and the same `ETag`. Further cases are a different tag, which must give the full body, a list that contains the current tag, `*`, and an unknown asset with `*`, which must stay a 404. `AddPageRoutes` keeps its signature, so the serve command and the existing route tests call it as before.

@@ -2,9 +2,11 @@
 
 #include <httplib.h>
 
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "rillgeo/serve/page/page_assets.h"
 #include "rillgeo/serve/page/view_geojson.h"
@@ -23,28 +25,60 @@
                       "object-src 'none'; base-uri 'none'; frame-ancestors 'none'");
 }
 
-void AnswerJson(httplib::Response& response, int status, const std::string& body, const char* type) {
-  response.status = status;
+// The entity tag of a body, quotes included: its 64-bit FNV-1a hash, the
+// same in every run, so that a browser's copy outlives a restart.
+std::string TagOf(std::string_view body) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return '"' + std::to_string(hash) + '"';
+}
+
+// Whether the request says that its sender holds the content tagged `tag`.
+// A tag holds no quote itself, so the quoted text only matches a whole tag,
+// alone or in a list, weak or not.
+bool HoldsTag(const httplib::Request& request, const std::string& tag) {
+  const auto range = request.headers.equal_range("If-None-Match");
+  for (auto it = range.first; it != range.second; ++it) {
+    if (it->second == "*" || it->second.find(tag) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// A successful answer: the body with its tag, or 304 and no body when the
+// browser's copy is still good. The tag is weak, as the server may compress
+// the body for one client and not for another.
+void AnswerTagged(const httplib::Request& request, httplib::Response& response, std::string_view body,
+                  const std::string& type) {
+  const std::string tag = TagOf(body);
   SetCommonHeaders(response);
-  response.set_content(body, type);
+  response.set_header("Cache-Control", "no-cache");
+  response.set_header("ETag", "W/" + tag);
+  if (HoldsTag(request, tag)) {
+    response.status = 304;
+    return;
+  }
+  response.status = 200;
+  response.set_content(body.data(), body.size(), type.c_str());
 }
 
 // A request the page's routes cannot answer: a JSON body that says why.
 void AnswerFault(httplib::Response& response, int status, const std::string& description) {
   const nlohmann::json body = {{"status", status}, {"description", description}};
-  AnswerJson(response, status, body.dump(), "application/json");
+  response.status = status;
+  SetCommonHeaders(response);
+  response.set_content(body.dump(), "application/json");
 }
 
-void AnswerAsset(httplib::Response& response, const std::string& name) {
+void AnswerAsset(const httplib::Request& request, httplib::Response& response, const std::string& name) {
   const PageAsset* asset = FindPageAsset(name);
   if (asset == nullptr) {
     AnswerFault(response, 404, "the page has no file called " + nlohmann::json(name).dump());
     return;
   }
-  response.status = 200;
-  SetCommonHeaders(response);
-  response.set_header("Cache-Control", "no-cache");
-  response.set_content(asset->body.data(), asset->body.size(), std::string(PageAssetType(name)).c_str());
+  AnswerTagged(request, response, asset->body, std::string(PageAssetType(name)));
 }
 
 // The network as the page first needs it: where it lies, how much of it
@@ -69,12 +103,14 @@
   const auto summary = std::make_shared<const std::string>(NetworkSummary(*index, sources));
   const FlowlineLines* lines = sources.lines;
 
-  server.Get("/", [](const httplib::Request&, httplib::Response& response) { AnswerAsset(response, "index.html"); });
+  server.Get("/", [](const httplib::Request& request, httplib::Response& response) {
+    AnswerAsset(request, response, "index.html");
+  });
   server.Get(R"(/page/assets/(.{1,100}))", [](const httplib::Request& request, httplib::Response& response) {
-    AnswerAsset(response, request.matches[1].str());
+    AnswerAsset(request, response, request.matches[1].str());
   });
-  server.Get("/page/network", [summary](const httplib::Request&, httplib::Response& response) {
-    AnswerJson(response, 200, *summary, "application/json");
+  server.Get("/page/network", [summary](const httplib::Request& request, httplib::Response& response) {
+    AnswerTagged(request, response, *summary, "application/json");
   });
   server.Get("/page/flowlines", [index, lines](const httplib::Request& request, httplib::Response& response) {
     const StatusOr<ViewRequest> view = ReadViewRequest(request.params);
@@ -83,7 +119,7 @@
       return;
     }
     const ViewLines found = index->Find(view->box, view->MinUpstream(), view->limit);
-    AnswerJson(response, 200, ViewGeoJson(*lines, found, view->PixelSpan()), "application/geo+json");
+    AnswerTagged(request, response, ViewGeoJson(*lines, found, view->PixelSpan()), "application/geo+json");
   });
 }
 
